The code that repaints a form's lines says several things twice. Asking for a repaint and remembering it as pending is written out in two places. The on-screen part of the damage is built rectangle by rectangle, with hand-made right and bottom edges, although the region type can clip itself. In the line painter, filled and stroked lines each have their own exposure test, and end points, pen width and colour are worked out before it is known whether the line needs them. Please simplify this so that each step is stated once, with the same pixels painted, deferred and pending as today.

Two parts of this code carry more text than logic. One is the damage bookkeeping, which decides what to repaint now and what waits beyond the screens. The other is the loop in PaintLines. Neither is wrong today, so the goal is to shorten the code while the painted result stays the same.

In RepaintDamage, the region invalid is split into a part on the screens and a remainder that goes into deferred_. The present code turns the desktop rectangle into a PixelBox, walks the rectangles of invalid, turns each into a PixelBox as well, calls OnDesktop, converts the result back to a QRect and adds it to onScreen. Because QRect::right() and bottom() name the last pixel inside the rectangle while PixelBox edges are exclusive, the loop has to add 1 to both. That is an easy place for an off-by-one error, and it exists only because of the round trip between the two types.

QRegion already intersects with a QRect, so the whole loop is one expression: invalid & QRect(mapFromGlobal(desk.topLeft()), desk.size()). I considered keeping OnDesktop and adding a helper that converts QRect to PixelBox. That would hide the two additions but keep the loop and both conversions. OnDesktop is declared as the part of a box that lies on the desktop, which is a plain intersection, so the region operator gives the same set of pixels.

An example confirms this. Take a desktop of 1920 by 1080 at the global origin, a window whose top-left corner is at global (100, 50), and an invalid rectangle at (0, 0) that is 5000 wide and 40 high. Today origin is (-100, -50) and the desktop box runs to right 1820 and bottom 1030, so onScreen becomes (0, 0) with size 1820 by 40, and deferred_ receives the 3180 columns from x = 1820. With the region operator the clip rectangle is (-100, -50) with size 1920 by 1080. It covers columns up to and including 1819, so both parts come out the same.

If the window lies wholly beyond the screens, the intersection is empty. All of invalid then goes into deferred_, and the function returns at onScreen.isEmpty() before it asks for any repaint. The order of these two statements matters: deferred_ must grow before the early return, so I keep it that way.

The second repetition is the pair update(region) and pendingPaint_ += region. It stands at the end of RepaintDamage and again in RepaintDeferred. The two calls belong together: if a repaint is requested but not noted, it misses the immediate painting that the backend asks for through PaintPending. I put the pair into one small function beside ToQRect. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function works because QWidget::update is public and the pending region can be passed by reference. In RepaintDeferred, deferred_ is still cleared only after it has been handed over.

In PaintLines, the loop computes both end points, the width and the colour for each shown line of the container, and only then asks LineFill whether the line is level or plumb. For such a line the end points and the width are never used. The filled branch then tests its rectangle against exposed, and the stroked branch tests LineBounds against exposed separately. What really differs between the branches is which rectangle the line covers and how it is drawn, so I choose the rectangle first and test it once. The colour is taken after that test, and the width and end points only for a line that is stroked.

Take a level line of width 3 at pixel row 10, with an exposed rectangle that starts at row 200. Today both end points are converted, the width is read and the colour is possibly converted before r.intersects(exposed) rejects the line. In the new order LineFill gives the box, covered does not meet exposed, and the loop moves on with none of that done. If the same line is exposed, both versions call fillRect with the same rectangle and colour. A slanted line still gets its bounds from LineBounds and is drawn between the same two points.

The remembered penColor goes away as well. It saved only the conversion of one integer into a QColor, which is small beside the fill or stroke that follows, and now it happens only for lines that are drawn. The start value -1 also had a quirk: a first line whose BorderColor is -1 would be drawn with a default-constructed QColor. That number is not a valid 0x00BBGGRR value, so I do not count it as a colour the program uses. The check on pen.color() and penWidth stays, because setting the pen for each stroke is the cost worth avoiding.

The comment about whole-pixel end points and square caps describes the aliased pen, so it moves down to the drawLine call, where those points are now computed. The comment on filled lines gains the other half of the rule, namely that a slanted line is stroked.

Since the behaviour is meant to stay the same, a test should pin down results and not structure. For the damage, a window partly off the desktop should get a repaint of exactly the visible part, and the rest should follow once the window is moved onto a screen. For the painting, it is worth rendering a form that mixes level, plumb and slanted lines of several colours and of odd and even widths, once with everything exposed and once with a small rectangle, and comparing the pixels. Two neighbouring slanted lines that differ only in width would show whether the pen is still renewed.

@@ -14,6 +14,13 @@
     return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
+// Asks for a repaint of `region` and notes it in `pending`, for when it has to be painted
+// before the event loop gets to it.
+void AskRepaint(QWidget& window, const QRegion& region, QRegion& pending) {
+    window.update(region);
+    pending += region;
+}
+
 }  // namespace
 
 void FormWindow::RepaintDamage() {
@@ -28,25 +35,16 @@
     // What lies beyond the screens waits until the window brings it onto one: a ruler may be
     // many screens long, and only its part on screen is worth a repaint during a drag.
     const QRect desk = QtBackend::VirtualDesktop();
-    const QPoint origin = mapFromGlobal(desk.topLeft());
-    const PixelBox desktop{origin.x(), origin.y(), origin.x() + desk.width(),
-                           origin.y() + desk.height()};
-    QRegion onScreen;
-    for (const QRect& r : invalid) {
-        onScreen += ToQRect(OnDesktop(PixelBox{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                                      desktop));
-    }
+    const QRegion onScreen = invalid & QRect(mapFromGlobal(desk.topLeft()), desk.size());
     deferred_ += invalid - onScreen;
     if (onScreen.isEmpty()) return;
-    update(onScreen);
-    pendingPaint_ += onScreen;
+    AskRepaint(*this, onScreen, pendingPaint_);
 }
 
 void FormWindow::RepaintDeferred() {
     if (deferred_.isEmpty()) return;
     // Part of what was beyond the screens may be on one now.
-    update(deferred_);
-    pendingPaint_ += deferred_;
+    AskRepaint(*this, deferred_, pendingPaint_);
     deferred_ = QRegion();
 }
 
@@ -60,36 +58,31 @@
     QPen pen;
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    Color penColor = -1;
     int penWidth = -1;
-    QColor color;
     for (const Line* line : form_->Lines()) {
         if (line->Container() != container || !line->ShownInForm()) continue;
-        // Whole-pixel end points: with an aliased pen of width w the line covers w pixels
-        // centred on them, the extra pixel of an even width before them, and its square caps
-        // reach as far past the ends.
-        const QPoint a = s.ToPixels(line->X1(), line->Y1());
-        const QPoint b = s.ToPixels(line->X2(), line->Y2());
-        const int w = line->BorderWidth();
-        if (line->BorderColor() != penColor) {
-            penColor = line->BorderColor();
-            color = ToQColor(penColor);
-        }
-        // A level or plumb line, as every line of the ruler and the crosshairs is, is filled.
+        // A level or plumb line, as every line of the ruler and the crosshairs is, is filled;
+        // a slanted one is stroked.
         const PixelBox fill = LineFill(*line, s);
-        if (!fill.Empty()) {
-            const QRect r = ToQRect(fill);
-            if (r.intersects(exposed)) painter.fillRect(r, color);
+        const bool filled = !fill.Empty();
+        const QRect covered = filled ? ToQRect(fill) : LineBounds(*line);
+        if (!covered.intersects(exposed)) continue;
+        const QColor color = ToQColor(line->BorderColor());
+        if (filled) {
+            painter.fillRect(covered, color);
             continue;
         }
-        if (!LineBounds(*line).intersects(exposed)) continue;
+        const int w = line->BorderWidth();
         if (pen.color() != color || w != penWidth) {
             penWidth = w;
             pen.setColor(color);
             pen.setWidth(penWidth);
             painter.setPen(pen);
         }
-        painter.drawLine(a, b);
+        // Whole-pixel end points: with an aliased pen of width w the line covers w pixels
+        // centred on them, the extra pixel of an even width before them, and its square caps
+        // reach as far past the ends.
+        painter.drawLine(s.ToPixels(line->X1(), line->Y1()), s.ToPixels(line->X2(), line->Y2()));
     }
 }
 
